Decoding a stored sign-in accepts creation and last-login times in forms that encoding does not produce. A text with spaces around the number, a plus sign or leading zeros is silently read as a time, although the file says that encoding and decoding agree and that a malformed optional field counts as none. Please make a stored time count only when its text is exactly what encoding writes for that value. Any other text should read as no time, without costing the rest of the sign-in. Entries written by the program must keep decoding as they do today, and the stored format must not change.

putTime writes a time as text through QString::number, so a given qint64 has exactly one spelling in the entry: decimal digits, with a minus sign in front if the value is negative. takeTime goes the other way with toString().toLongLong(&ok) and trusts ok alone. Those two calls are not inverses of each other. QString::toLongLong ignores whitespace around the number, and it accepts a leading plus sign and leading zeros. The reader therefore accepts a larger set of texts than the writer can produce.

This contradicts what the file says about itself. The header comment says that a missing or wrongly typed optional field is read as none, "so the two agree", and the comment on takeTime promises none for a text that is no whole number. A padded or signed text falls between those statements: it is not something encoding wrote, yet it becomes a value. The effect is small but real, because a field that has been altered or written by something else is taken for a good time. IdentityServiceClient both decodes the entry and writes encoded ones, so such a value would probably also be normalised and lose its odd spelling at the next write.

A concrete case is a createdAt of " 1700000000000 ", with a space on each side. Today toString() returns the text unchanged, toLongLong skips the spaces, ok is true and createdAtMs becomes 1700000000000. "+1700000000000" and "0001700000000000" give the same value. With the stricter reading, the parsed value is formatted again as "1700000000000", which differs from all three texts, so each of them gives none. The plain text "1700000000000" formats back to itself and still yields 1700000000000.

The rule I want is that a text is a time only if formatting the parsed value gives back the same text. I could instead compare text.trimmed() with the text, or check the characters one by one, but trimming covers only the spaces, and a character check has to restate the rules for the sign, the zeros and the range. Comparing against the writer's own output needs no list of forbidden forms, and it stays right if toLongLong is lenient in some way I have not thought of.

For that comparison to mean anything, the writer and the reader have to use the same formatting. I therefore put the conversion to text into a small helper, timeToText, and its counterpart timeFromText next to it. putTime calls the first and takeTime ends in the second. timeToText is still just QString::number, so the bytes written for a time do not change, and the remark about why a time is stored as text rather than as a double moves to the helper where the form is decided.

takeTime currently relies on toString() giving an empty text for a missing key or a JSON number, and on that empty text failing to parse. That works, but it is indirect. Since takeText already returns an optional, I use it first and stop when it has no value. It should give none both for an absent key and for a number, which is worth confirming in a test, because those two results must remain as they are. A stored empty text still ends as none, since toLongLong does not set ok for it.

The ends of the range need a thought, because the new comparison must not reject anything putTime can write. The smallest and the largest qint64 both come out of QString::number as texts that toLongLong reads back exactly, so they pass. Negative values pass too: "-5" formats back to "-5". "-0" does not, because it parses to 0 and formats as "0", and that is correct, since encoding would not have written it. A number too large for qint64 still fails through ok, before the comparison matters.

A rejected time must cost only itself. In decode the two times are assigned independently and stored is returned afterwards, so a none in createdAtMs leaves lastLoginAtMs and the fields already filled in untouched. That matches how the provider loop skips an element that is not text and keeps the others. I add a short comment there, because someone tightening a parser could easily think the whole entry should be refused. The header comment also needs a sentence on the exact form of a time.

A test should decode an entry whose createdAt is padded, signed or zero-filled and whose lastLoginAt is plain, then expect none for the first, the right value for the second and a sign-in that is still present. A round trip with zero, a negative value and both limits of qint64 should pin down that nothing encoding writes is lost. A missing key, a JSON number and a text such as "12a" should keep giving none.

@@ -1,6 +1,7 @@
 /*
  * Converts a sign-in to compact JSON and back. Encoding leaves out optional fields that have no
  * value, and decoding reads a missing or wrongly typed optional field as none, so the two agree.
+ * A time counts only in the exact text that encoding writes for it; any other text is none as well.
  * Only the refresh token and the user's id are required to be present and not empty.
  */
 #include "StoredSignIn.hpp"
@@ -19,9 +20,24 @@
     if (value) object.insert(key, *value);
 }
 
+// The one form a time has in the entry: decimal digits, after a minus sign if it is before 1970.
+// It is text because a double would not keep every millisecond.
+QString timeToText(qint64 value) {
+    return QString::number(value);
+}
+
+// Takes back exactly what timeToText gives. toLongLong alone is more lenient: it ignores spaces
+// around the number and accepts a plus sign and leading zeros. So the value it finds has to give
+// the very same text again.
+std::optional<qint64> timeFromText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || timeToText(value) != text) return std::nullopt;
+    return value;
+}
+
 void putTime(QJsonObject& object, const QString& key, const std::optional<qint64>& value) {
-    // As text: a double would not keep every millisecond.
-    if (value) object.insert(key, QString::number(*value));
+    if (value) object.insert(key, timeToText(*value));
 }
 
 std::optional<QString> takeText(const QJsonObject& object, const QString& key) {
@@ -30,13 +46,12 @@
     return value.toString();
 }
 
-// A missing key or a JSON number gives an empty text here, which does not parse, so both end as
-// none just like a text that is no whole number.
+// A missing key or a JSON number is no text, so both end as none just like a text that encoding
+// would not have written.
 std::optional<qint64> takeTime(const QJsonObject& object, const QString& key) {
-    bool ok = false;
-    const qint64 value = object.value(key).toString().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    const auto text = takeText(object, key);
+    if (!text) return std::nullopt;
+    return timeFromText(*text);
 }
 
 } // namespace
@@ -75,6 +90,7 @@
         // An element that is not text is skipped and the other providers are kept.
         if (provider.isString()) stored.user.providerIds.push_back(provider.toString());
     }
+    // A time in any other form is lost alone: the other time and the sign-in itself are kept.
     stored.user.createdAtMs = takeTime(profile, QStringLiteral("createdAt"));
     stored.user.lastLoginAtMs = takeTime(profile, QStringLiteral("lastLoginAt"));
     return stored;
